The hand-made binary property lists in these tests are awkward to read and extend. The same big-endian packing is looped separately for array references and for the trailer, and it is typed out as raw bytes for the dictionary. The deeply nested document is also chained by hand inside the test, although a builder for nested arrays already exists. Please remove this duplication so that each layout rule is stated once. The cases, their names and their expected results must stay. It is fine if the innermost array of the 100000-deep document holds a value instead of being empty.

The binary documents come from a few small builders, and the weak spot is `bigEndian`, which converts exactly one value. Every place that needs a run of values therefore writes its own loop around it. `arrayOf` loops over its references, `binaryList` loops over the three trailer values, and the offset table grows as a byte array, one converted offset at a time. `dictionaryWithKey` avoids the helper altogether and spells its two references as a nine-byte string literal, where a reader has to count zeros to find the numbers 1 and 2.

A second duplication sits in the refusal test. It builds `chain` with a loop in which each array refers to the next object, which is what `sharedArrays` does when `width` is 1. The name `sharedArrays` hides this, because it speaks of sharing, and with a width of 1 nothing is shared.

I make `bigEndian` take a `QList<T>` and return all its values packed one after another. An offset table, a list of references and the trailer are each a sequence of integers of one size, so this is the shape that the callers want. Qt's endian header already has a form of `qToBigEndian` that converts a whole array given a source, a count and a destination, so the helper needs no loop of its own. Keeping the single-value helper and adding a separate one for references would tidy `arrayOf` and the dictionary, but the trailer loop over `uint64_t` values would remain.

With that in place `binaryList` collects plain `uint32_t` offsets and packs them once, after `tableOffset` is taken, so the table still starts right behind the last object. The trailer becomes one call with the object count, 0 for the root and `tableOffset`, in the same order as now. The element type has to be explicit there, and in the dictionary too, because a braced list alone does not let the compiler deduce `T`.

Two examples show that the bytes stay the same. `arrayOf({0})` today starts with 0xA0 | 1, which is 0xA1, and appends four zero bytes. The new expression joins the same 0xA1 to the packed list holding 0, which is again those five bytes. For the dictionary, the literal is 0xD1, then 00 00 00 01, then 00 00 00 02. Putting `'\xD1'` in front of the packed values 1 and 2 gives the same nine bytes. The key object is untouched, and the byte 0x09 for true, now written in two places, gets a single named constant.

The array builder becomes `binaryNested`, with `width` defaulting to 1, so that it reads as the counterpart of `xmlNested`. The two shared cases and the 2^10 case pass the same levels and widths as before and get the same documents. The name is local to these tests, so changing it affects no other part of the program.

The deep case is the one document that changes slightly. Today `chain` holds 99999 arrays that each refer to the next, followed by an empty array, which makes 100000 levels. `binaryNested(100'000)` also gives 100000 arrays, but the innermost one refers to a final true, so there are 100001 objects. I accept that instead of adding a special ending, because the number of array levels matches the case name exactly. The refusal probably rests on nesting depth, and that depth is not reduced, so the expected result stays false.

No new test is needed, since the existing table already pins what matters. The 2^10 case and the key without a NUL byte must still read, which would fail if offsets, references or the trailer were packed wrongly. The refused cases alone would not reveal such a mistake, because a malformed document is refused as well. For that reason the two accepted binary cases must keep their inputs and expectations exactly as they are.

@@ -68,52 +68,49 @@
       PropertyList::readFile(QStringLiteral(TARNWELL_TEST_DATA_DIR "/platform/nul-string.plist")));
 }
 
-// `value`, most significant byte first.
+// The binary object for true.
+const QByteArray kTrue("\x09");
+
+// `values` one after another, each most significant byte first.
 template <typename T>
-QByteArray bigEndian(T value) {
-  QByteArray bytes(sizeof(T), Qt::Uninitialized);
-  qToBigEndian(value, bytes.data());
+QByteArray bigEndian(const QList<T>& values) {
+  QByteArray bytes(values.size() * qsizetype{sizeof(T)}, Qt::Uninitialized);
+  qToBigEndian<T>(values.constData(), values.size(), bytes.data());
   return bytes;
 }
 
 // A binary list of `objects` (four-byte offsets and references), the first one the root.
 QByteArray binaryList(const QList<QByteArray>& objects) {
   QByteArray data("bplist00");
-  QByteArray table;
+  QList<uint32_t> offsets;
   for (const QByteArray& object : objects) {
-    table += bigEndian(static_cast<uint32_t>(data.size()));
+    offsets.append(static_cast<uint32_t>(data.size()));
     data += object;
   }
   const auto tableOffset = static_cast<uint64_t>(data.size());
-  data += table + QByteArray(6, '\0') + "\x04\x04";  // offset and reference sizes
-  for (const uint64_t value : {static_cast<uint64_t>(objects.size()), uint64_t{0}, tableOffset}) {
-    data += bigEndian(value);
-  }
+  data += bigEndian(offsets) + QByteArray(6, '\0') + "\x04\x04";  // offset and reference sizes
+  data += bigEndian<uint64_t>({static_cast<uint64_t>(objects.size()), 0, tableOffset});
   return data;
 }
 
 // An array of the objects `references` names.
 QByteArray arrayOf(const QList<uint32_t>& references) {
-  QByteArray object(1, static_cast<char>(0xA0 | references.size()));
-  for (const uint32_t reference : references) {
-    object += bigEndian(reference);
-  }
-  return object;
+  return static_cast<char>(0xA0 | references.size()) + bigEndian(references);
 }
 
 // A dictionary of one three-byte ASCII key (0x53) whose value is true.
 QByteArray dictionaryWithKey(const QByteArray& key) {
-  return binaryList({QByteArray("\xD1\x00\x00\x00\x01\x00\x00\x00\x02", 9), char{0x53} + key,
-                     QByteArray("\x09")});
+  return binaryList({'\xD1' + bigEndian<uint32_t>({1, 2}), char{0x53} + key, kTrue});
 }
 
-// Each array holding the next one `width` times: width^levels values once copied out.
-QByteArray sharedArrays(int levels, int width) {
+// Arrays nested `levels` deep around true, each holding the next one `width` times:
+// width^levels values once copied out.
+QByteArray binaryNested(int levels, int width = 1) {
   QList<QByteArray> objects;
   for (int i = 0; i < levels; ++i) {
     objects.append(arrayOf(QList<uint32_t>(width, static_cast<uint32_t>(i + 1))));
   }
-  objects.append(QByteArray("\x09"));  // true
+  objects.append(kTrue);
   return binaryList(objects);
 }
 
@@ -125,11 +122,6 @@
 // What is not a property list, and documents that libplist would crash on, hang on or
 // exhaust memory with, are refused before it sees them; the same shapes within bounds read.
 TEST(PropertyList, RefusesDocumentsThatWouldOverwhelmTheParser) {
-  QList<QByteArray> chain;
-  for (uint32_t i = 1; i < 100'000; ++i) {
-    chain.append(arrayOf({i}));
-  }
-  chain.append(arrayOf({}));
   const struct {
     const char* name;
     QByteArray data;
@@ -142,10 +134,10 @@
       {"XML nested 200000 deep", xmlNested(200'000), false},
       {"XML levels hidden behind comments", xmlNested(10'000, "<!--</array>-->"), false},
       {"XML nested 60 deep", xmlNested(60), true},
-      {"binary nested 100000 deep", binaryList(chain), false},
-      {"binary containers shared 2^40 times", sharedArrays(40, 2), false},
-      {"binary containers shared 2^17 times", sharedArrays(17, 2), false},
-      {"binary containers shared 2^10 times", sharedArrays(10, 2), true},
+      {"binary nested 100000 deep", binaryNested(100'000), false},
+      {"binary containers shared 2^40 times", binaryNested(40, 2), false},
+      {"binary containers shared 2^17 times", binaryNested(17, 2), false},
+      {"binary containers shared 2^10 times", binaryNested(10, 2), true},
       {"binary array holding itself", binaryList({arrayOf({0})}), false},
       {"binary key holding a NUL byte", dictionaryWithKey(QByteArray("a\0b", 3)), false},
       {"binary key without NUL byte", dictionaryWithKey("a-b"), true},
